When a looped case in AddressInputTest fails, the output is hard to read. GoogleTest prints AddressInput's Verdict and Refusal values as raw bytes, and the message adds only the typed text. Someone reading a failed build must look up the enum order and rerun the input to learn what parse returned.

A failure in these table cases should state, in words, the typed text and the whole result: verdict, refusal, address, scheme, search words and whether view-source was asked for. What the cases check must stay exactly as it is.

The looped checks in AddressInputTest compare one property of an AddressInput at a time and stream the typed text as the only extra message. That text identifies the row of the table, which is necessary, but it says nothing about what parse actually made of the input.

The verdict and refusal checks suffer most. Both types are scoped enums, and I know of no stream operator or PrintTo for them: the AddressInput header declares neither. GoogleTest therefore falls back to dumping the object's bytes. A reader sees two short byte groups and has to count enumerators in the header to translate them.

Take the row "ex ample.test/a" in the refusal table, and suppose a regression makes parse open it. Today the verdict check prints something like a 4-byte object starting with 01 against one starting with 02, followed by the message ex ample.test/a. The refusal check then prints another pair of byte dumps. Nothing mentions the address that would have been opened, which is the first thing I would want to know.

With the new message, the same failure ends with: typed "ex ample.test/a": verdict Open, refusal None, address "ex ample.test/a", scheme "", words "", view-source no. The address in that line assumes the regression keeps the text as typed, but whatever parse really returns is what gets printed. One line is enough to see that the blank in the host was not noticed.

I get there with three small helpers next to parse: two nameOf overloads that turn a Verdict or a Refusal into its enumerator's name, and describe, which builds the sentence from the typed text and the AddressInput. Everything describe reads is already public on AddressInput, so nothing outside the tests has to change.

The obvious alternative is a PrintTo overload for each enum, which would improve every comparison without touching the checks. It has a catch, though. GoogleTest finds PrintTo through argument-dependent lookup, which does not see into an unnamed namespace, so the overloads would have to sit directly in corvane. If another test file in the same binary also compares these enums, the two files would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for PrintTo is a shared header, and that is a larger step than this need justifies. PrintTo would also name only the compared value and not the rest of the result.

The other candidate is SCOPED_TRACE at the top of each loop body. It would attach the description to every check in the scope, but it builds the string on each iteration even when everything passes, and it would leave the typed text printed twice unless the existing messages went away too. Streaming describe keeps the style already used here, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build these strings.

describe always prints all the fields, including the empty ones, and puts quotes around the text fields. A row such as "VIEW-SOURCE: site.test/a" shows why. If the blank after the colon were not dropped, the address would appear as " site.test/a", and the quotes make that leading blank visible. An empty scheme likewise shows as "" instead of vanishing, which matters because many rows expect exactly that. Printing the refusal even for an opened address also exposes an inconsistent result, such as Open combined with a leftover reason.

The loop over inputs that must open with an engine set needs one more adjustment. It currently calls withSearch inside the check and keeps only the verdict, so there is no object left to describe. I store the result in a local named input first, as the other loops do, and then check its verdict. The call, its arguments and the expected value are the same. If a known host such as "NAS/share" were ever searched by mistake, the message would then show the search address and the words as well.

The switches in nameOf have no default label, so a compiler that warns about unhandled enumerators points at them when someone adds a Verdict or a Refusal. The return after each switch covers a value outside the enumeration and also satisfies compilers that complain about a path without a return. It says "unknown verdict" or "unknown refusal", so such a value is still distinguishable in the output.

No condition changes anywhere: each comparison keeps its operands and its expected value, and only the text after the stream operator differs. The typed text remains part of every message, so the failing row is as easy to find as before. Single AddressInputTest checks outside the loops, such as the one that expects Nothing for " \t ", already show their input in the expression GoogleTest prints, except in the hundred-thousand-character test, so I leave them alone, although their enum values still appear as bytes.

I do not plan a separate test for describe, since it only feeds failure messages and a test of its wording would pin something nobody depends on. The existing tables should pass unchanged. To check the wording, it is enough to put a wrong expectation into one row temporarily, for instance Refusal::NoHost for "~ann bob", and confirm that the message names Refuse and NotAnAddress. The row with "grüße" is also worth a look, because its bytes go into the message unaltered and depend on the terminal's encoding, exactly as they do with the present message.

@@ -27,6 +27,51 @@
 // With no working folder given, no typed name can be found as a local file.
 AddressInput parse(const std::string& typed, const std::string& workingFolder = "") {
   return AddressInput::parse(typed, kHome, workingFolder);
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the messages of failed checks use these names.
+const char* nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Nothing:
+      return "Nothing";
+    case Verdict::Open:
+      return "Open";
+    case Verdict::Refuse:
+      return "Refuse";
+    case Verdict::Search:
+      return "Search";
+  }
+  return "unknown verdict";
+}
+
+const char* nameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      return "None";
+    case Refusal::NotAnAddress:
+      return "NotAnAddress";
+    case Refusal::NoHost:
+      return "NoHost";
+    case Refusal::Script:
+      return "Script";
+    case Refusal::UnsupportedScheme:
+      return "UnsupportedScheme";
+    case Refusal::WindowsPath:
+      return "WindowsPath";
+  }
+  return "unknown refusal";
+}
+
+// The typed text and all that parse made of it, for the message of a failed check. The texts are
+// quoted so that blanks at their ends and empty ones can be seen.
+std::string describe(const std::string& typed, const AddressInput& input) {
+  std::string text = "typed \"" + typed + "\": verdict " + nameOf(input.verdict());
+  text += std::string(", refusal ") + nameOf(input.refusal());
+  text += ", address \"" + input.address() + "\"";
+  text += ", scheme \"" + input.scheme() + "\"";
+  text += ", words \"" + input.searchWords() + "\"";
+  text += std::string(", view-source ") + (input.viewSource() ? "yes" : "no");
+  return text;
 }
 
 TEST(AddressInputTest, AddressesAndPathsAreOpenedTrimmedWithTheirSchemeKnown) {
@@ -52,10 +97,10 @@
            Case{"data:text/html,<p>hi</p>", "data:text/html,<p>hi</p>", "data"},
        }) {
     const AddressInput input = parse(c.typed);
-    EXPECT_EQ(input.verdict(), Verdict::Open) << c.typed;
-    EXPECT_EQ(input.address(), c.address) << c.typed;
-    EXPECT_EQ(input.scheme(), c.scheme) << c.typed;
-    EXPECT_FALSE(input.viewSource()) << c.typed;
+    EXPECT_EQ(input.verdict(), Verdict::Open) << describe(c.typed, input);
+    EXPECT_EQ(input.address(), c.address) << describe(c.typed, input);
+    EXPECT_EQ(input.scheme(), c.scheme) << describe(c.typed, input);
+    EXPECT_FALSE(input.viewSource()) << describe(c.typed, input);
   }
   // Blank or empty input is Nothing, not a refusal.
   EXPECT_EQ(parse(" \t ").verdict(), Verdict::Nothing);
@@ -78,9 +123,9 @@
   // The prefix matches in any case, and a blank after its colon is dropped from the address.
   for (const char* typed : {"view-source:site.test/a", "VIEW-SOURCE: site.test/a"}) {
     const AddressInput input = parse(typed);
-    EXPECT_EQ(input.verdict(), Verdict::Open) << typed;
-    EXPECT_TRUE(input.viewSource()) << typed;
-    EXPECT_EQ(input.address(), "site.test/a") << typed;
+    EXPECT_EQ(input.verdict(), Verdict::Open) << describe(typed, input);
+    EXPECT_TRUE(input.viewSource()) << describe(typed, input);
+    EXPECT_EQ(input.address(), "site.test/a") << describe(typed, input);
   }
   // What is left after the prefix faces the same rules: nothing left is NotAnAddress, and a script
   // is still refused.
@@ -119,9 +164,9 @@
            Case{"ex ample.test/a", Refusal::NotAnAddress, ""},
        }) {
     const AddressInput input = parse(c.typed);
-    EXPECT_EQ(input.verdict(), Verdict::Refuse) << c.typed;
-    EXPECT_EQ(input.refusal(), c.why) << c.typed;
-    EXPECT_EQ(input.scheme(), c.scheme) << c.typed;
+    EXPECT_EQ(input.verdict(), Verdict::Refuse) << describe(c.typed, input);
+    EXPECT_EQ(input.refusal(), c.why) << describe(c.typed, input);
+    EXPECT_EQ(input.scheme(), c.scheme) << describe(c.typed, input);
   }
 }
 
@@ -165,8 +210,8 @@
            Case{"100% _fast_ 'quoted' grüße", "100% _fast_ 'quoted' grüße"},
        }) {
     const AddressInput input = withSearch(c.typed);
-    EXPECT_EQ(input.verdict(), Verdict::Search) << c.typed;
-    EXPECT_EQ(input.searchWords(), c.words) << c.typed;
+    EXPECT_EQ(input.verdict(), Verdict::Search) << describe(c.typed, input);
+    EXPECT_EQ(input.searchWords(), c.words) << describe(c.typed, input);
   }
   // Blanks become "%20" in the engine address.
   EXPECT_EQ(withSearch("debian reference manual").address(),
@@ -210,7 +255,8 @@
            "site.test/with blanks.html",
            "about:blank",
        }) {
-    EXPECT_EQ(withSearch(typed, folder.path().string()).verdict(), Verdict::Open) << typed;
+    const AddressInput input = withSearch(typed, folder.path().string());
+    EXPECT_EQ(input.verdict(), Verdict::Open) << describe(typed, input);
   }
   // The refusals stay, with their reasons.
   struct Case {
@@ -230,8 +276,8 @@
            Case{"~ann bob", Refusal::NotAnAddress},
        }) {
     const AddressInput input = withSearch(c.typed);
-    EXPECT_EQ(input.verdict(), Verdict::Refuse) << c.typed;
-    EXPECT_EQ(input.refusal(), c.why) << c.typed;
+    EXPECT_EQ(input.verdict(), Verdict::Refuse) << describe(c.typed, input);
+    EXPECT_EQ(input.refusal(), c.why) << describe(c.typed, input);
   }
   // Without an engine a word is a host name, and words are refused as before.
   EXPECT_EQ(parse("debian").verdict(), Verdict::Open);
